GetCertByKU and GetKeyByKU can miss a certificate that is on the token. Two certificates with the same CKA_ID count as one, and a single unreadable certificate ends the search. The search should consider each certificate object by itself, pass over an unreadable one, and answer CORVEXIA_BAD_OBJECT if one was passed over and none matches. If the token is lost while certificates are being read, the module's own code should come back. GetKeyByKU must return the private key that belongs to the certificate found, even if that certificate has no CKA_ID, and otherwise CORVEXIA_NO_OBJECT, or CORVEXIA_BAD_OBJECT if a candidate key was unreadable. GetKey and GetCert keep their results.

The search by key usage lives in findCertByKeyUsage. It asks GetCertNum for a count, then for each index it gets an ID from GetCertID and passes that ID to GetCert. So a position on the token is turned into an ID, and the ID is turned back into a certificate. The second step loses information, because GetCert always reads found[0], the first object that has the ID.

Take a token with two certificates that both have the one-byte ID 01, the first with usage 0x80 and the second with usage 0x30. For GetCertByKU with 0x30, index 0 gives ID 01 and the first certificate, whose byte 0x80 does not match. Index 1 gives ID 01 again, GetCert again takes the first certificate, and the byte is again 0x80. The loop ends with CORVEXIA_NO_OBJECT although the wanted certificate is there. PKCS#11 does not require CKA_ID to be unique, so this is a legitimate token and not a broken one.

The second weakness is that any error from GetCert is returned from inside the loop. If the first object on the token is a certificate of 4097 bytes, GetCert answers CORVEXIA_BAD_OBJECT and the search stops there, even if the next object is a small certificate with exactly the wanted usage. A certificate the caller did not ask for decides the result.

Both problems have the same cure: run one search for certificate objects and read each by its handle. The handle identifies the object, so a shared or missing CKA_ID no longer matters for finding the certificate. In the first example the second handle leads to the certificate with 0x30, and the call succeeds. I prefer this to asking GetCert for every object with a given ID, because that would keep the detour and would need rules for skipping objects already seen.

For unreadable certificates I continue the loop but remember the failure. The outcome starts as CORVEXIA_NO_OBJECT and becomes CORVEXIA_BAD_OBJECT as soon as one candidate cannot be read or decoded. In the second example the call now succeeds. If the oversized certificate is alone on the token, the answer is CORVEXIA_BAD_OBJECT as today, which is also the more honest answer, since the unreadable object might have been the wanted one.

Passing over failures creates a new question: what if the token is pulled during the loop? readAttribute turns every TokenFailure into an empty value, so each remaining certificate would look unreadable and the caller would see CORVEXIA_BAD_OBJECT instead of the module's code. TokenFailure already distinguishes these cases with tokenGone and moduleLost. I therefore put the read into readAttributeOrLoss, which raises those two again and gives an empty value for other refusals. The guarded wrapper then turns the raised failure into the library's code.

readAttribute stays as a thin layer over that function and still swallows every TokenFailure. GetKey and GetCert keep using it, so their answers do not change. Changing readAttribute itself would be shorter, but it would alter the codes of functions that this work has no reason to touch.

The key side needs more care, because finding more certificates makes an old shortcut dangerous. Today GetKeyByKU passes the certificate's ID to GetKey, which takes the first private key with that ID. If two certificates share ID 01, their two private keys probably share it too. With only the certificate search repaired, a request for usage 0x30 would find the right certificate and could then hand out the signature key. That is worse than CORVEXIA_NO_OBJECT.

So the key has to be tested against the certificate. X509_check_private_key does that by comparing public parts, and makeCardKey builds its key from the modulus and the public exponent, so no private operation on the card is needed. Comparing the raw CKA_MODULUS with the certificate's modulus would also work, but extracting that number differs between OpenSSL versions, while this call is the same in each of them.

This is a visible tightening. A key that has the certificate's ID but a different public key is returned today, and will now be passed over, with CORVEXIA_NO_OBJECT when no other key fits. I think that is right, because such a key cannot produce signatures that the certificate verifies. I considered falling back to the first key with the ID, but that would bring back the wrong key exactly in the case of a shared ID. A candidate key that cannot be built is remembered as CORVEXIA_BAD_OBJECT, in the same way as an unreadable certificate.

The comparison also settles what to do with a certificate whose ID is empty. An empty ID links it to nothing, so findKeyOfCert then looks through all private keys and lets the public key decide. With a non-empty ID the search stays restricted to that ID, so the usual token needs no extra reads of unrelated keys.

OpenSSL puts an entry in its error queue when a decode or a key comparison fails. In these loops such a failure is an expected step on the way to success, and a stale entry can mislead a caller who inspects the queue after a later operation. I set a mark before each of the two calls and pop back to it afterwards, so errors queued earlier by the caller remain. This needs openssl/err.h.

GetKey and GetCert share the building of a key and the decoding of a certificate with the new loops, so these steps move into readKey and decodeCert. Both hold their results in owning pointers and release them only on success. Two comments also need mending: the one on kIdCapacity speaks of a local buffer that disappears, and the one above GetCertID says that the search passes its IDs to GetCert.

Tests should pin down a token with two certificates of one ID and usages 0x80 and 0x30, checking that both are found and that each key returned fits its certificate. Further cases are an undecodable certificate before a good one, an undecodable certificate alone giving CORVEXIA_BAD_OBJECT, a matching certificate without CKA_ID, and a key with the right ID but a foreign modulus giving CORVEXIA_NO_OBJECT. It still has to be checked that the test module can hold objects with equal IDs. The existing calls without a session should be unaffected, because sessionFor runs before the token is searched.

@@ -3,18 +3,19 @@
 #include "corvexia/Internal.h"
 #include "util/OpenSslPtr.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include <string>
 #include <vector>
 
 using namespace corvexia;
+using harbseal::EvpPkeyPtr;
 using harbseal::X509Ptr;
 
 namespace {
 
-// An ID of at most 256 bytes fits the local buffer of the same size in findCertByKeyUsage, so the
-// two sizes must change together.
+// An ID of more than 256 bytes reads as empty, as for an object that has none.
 constexpr CK_ULONG kIdCapacity = 256;
 // A certificate encoded in 4097 bytes is over this limit: readAttribute gives an empty value and
 // GetCert answers CORVEXIA_BAD_OBJECT.
@@ -43,18 +44,30 @@
 }
 
 // Reads one attribute of at most `capacity` bytes. A failed read, or a value that does
-// not fit, gives an empty field, as for an object that lacks the attribute.
-std::vector<unsigned char> readAttribute(const pkcs11::Session& session, CK_OBJECT_HANDLE object,
-                                         CK_ATTRIBUTE_TYPE type, CK_ULONG capacity) {
+// not fit, gives an empty field, as for an object that lacks the attribute. The loss of the
+// token or of the module is raised instead, since the reads after it would fail as well.
+std::vector<unsigned char> readAttributeOrLoss(const pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                               CK_ATTRIBUTE_TYPE type, CK_ULONG capacity) {
   std::vector<unsigned char> value;
-  // Only a TokenFailure becomes an empty field; any other exception passes on to the caller.
   try {
     value = session.attribute(object, type, capacity);
-  } catch (const pkcs11::TokenFailure&) {
+  } catch (const pkcs11::TokenFailure& failure) {
+    if (failure.tokenGone() || failure.moduleLost()) throw;
     return {};
   }
   if (value.size() > capacity) return {};
   return value;
+}
+
+// The same, with a lost token or module giving an empty field too.
+std::vector<unsigned char> readAttribute(const pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                         CK_ATTRIBUTE_TYPE type, CK_ULONG capacity) {
+  // Only a TokenFailure becomes an empty field; any other exception passes on to the caller.
+  try {
+    return readAttributeOrLoss(session, object, type, capacity);
+  } catch (const pkcs11::TokenFailure&) {
+    return {};
+  }
 }
 
 uint32_t countObjects(PKCS11* ctx, CK_OBJECT_CLASS objectClass, uint32_t* count) {
@@ -89,32 +102,78 @@
   return length == 1 ? CORVEXIA_OK : CORVEXIA_FIELD_ABSENT;
 }
 
-// The first certificate whose key usage is exactly `keyUsage` (one byte), with its ID.
+// Decodes the CKA_VALUE of a certificate object; an empty value stands for a failed read.
+uint32_t decodeCert(const std::vector<unsigned char>& value, X509Ptr& cert) {
+  if (value.empty()) return CORVEXIA_BAD_OBJECT;
+  // d2i_X509 moves the pointer it is given, so it gets a copy.
+  const unsigned char* p = value.data();
+  cert.reset(d2i_X509(nullptr, &p, static_cast<long>(value.size())));
+  return cert ? CORVEXIA_OK : CORVEXIA_BAD_OBJECT;
+}
+
+// Builds the card-backed key of a private key object. Only the public parts are read; either may
+// come back empty after a failed read, and makeCardKey gets both as they are.
+uint32_t readKey(const pkcs11::Session& session, CK_OBJECT_HANDLE object, EvpPkeyPtr& key) {
+  std::vector<unsigned char> modulus = readAttribute(session, object, CKA_MODULUS, kKeyPartCapacity);
+  std::vector<unsigned char> exponent = readAttribute(session, object, CKA_PUBLIC_EXPONENT, kKeyPartCapacity);
+  key.reset(makeCardKey(&session.module().functions(), session.handle(), object, session.module().path(),
+                        modulus, exponent));
+  return key ? CORVEXIA_OK : CORVEXIA_BAD_OBJECT;
+}
+
+// The first certificate whose key usage is exactly `keyUsage` (one byte), with its ID, which is
+// empty when the object has none.
 uint32_t findCertByKeyUsage(PKCS11* ctx, unsigned char keyUsage, X509Ptr& cert, std::vector<unsigned char>& id) {
-  uint32_t count = 0;
-  if (uint32_t rc = GetCertNum(ctx, &count)) return rc;
-  // A failure to read an ID or a certificate ends the search with its own code, while a
-  // certificate without a usage byte is only passed over.
-  for (uint32_t i = 0; i < count; ++i) {
-    unsigned char idBuffer[256];
-    // Set again on each turn, because GetCertID takes the room in it and the length found comes
-    // back through it.
-    uint32_t idLength = sizeof idBuffer;
-    if (uint32_t rc = GetCertID(ctx, i, idBuffer, &idLength)) return rc;
-    X509* found = nullptr;
-    if (uint32_t rc = GetCert(ctx, idBuffer, idLength, &found)) return rc;
-    // Owned from here on, so a candidate that does not match is freed at the end of its turn.
-    X509Ptr candidate(found);
+  pkcs11::Session* session = nullptr;
+  if (uint32_t rc = sessionFor(ctx, session)) return rc;
+  // The answer when nothing matches. An unreadable certificate is passed over but changes it,
+  // because that certificate may have been the wanted one.
+  uint32_t outcome = CORVEXIA_NO_OBJECT;
+  // Read by handle and not by ID, because several certificates may share one ID.
+  for (CK_OBJECT_HANDLE object : session->findObjects(CKO_CERTIFICATE)) {
+    const std::vector<unsigned char> value = readAttributeOrLoss(*session, object, CKA_VALUE, kValueCapacity);
+    X509Ptr candidate;
+    // The search goes on after a failed decode, so its OpenSSL errors are dropped.
+    ERR_set_mark();
+    const uint32_t rc = decodeCert(value, candidate);
+    ERR_pop_to_mark();
+    if (rc != CORVEXIA_OK) {
+      outcome = rc;
+      continue;
+    }
     unsigned char usage = 0;
     // The whole byte must be equal, not just contain the wanted bits: a search for 0x80 passes
     // over a certificate whose byte is 0xC0.
     if (keyUsageByte(candidate.get(), usage) == CORVEXIA_OK && usage == keyUsage) {
+      id = readAttributeOrLoss(*session, object, CKA_ID, kIdCapacity);
       cert = std::move(candidate);
-      id.assign(idBuffer, idBuffer + idLength);
       return CORVEXIA_OK;
     }
   }
-  return CORVEXIA_NO_OBJECT;
+  return outcome;
+}
+
+// The private key with the public key of `cert`, among those with the ID `id`, or among all
+// private keys when `id` is empty.
+uint32_t findKeyOfCert(const pkcs11::Session& session, X509* cert, const std::string& id, EvpPkeyPtr& key) {
+  uint32_t outcome = CORVEXIA_NO_OBJECT;
+  for (CK_OBJECT_HANDLE object : session.findObjects(CKO_PRIVATE_KEY, id.empty() ? nullptr : &id)) {
+    EvpPkeyPtr candidate;
+    const uint32_t rc = readKey(session, object, candidate);
+    if (rc != CORVEXIA_OK) {
+      outcome = rc;
+      continue;
+    }
+    // Compares the public parts only. A mismatch is an expected answer, so its errors are dropped.
+    ERR_set_mark();
+    const bool belongs = X509_check_private_key(cert, candidate.get()) == 1;
+    ERR_pop_to_mark();
+    if (belongs) {
+      key = std::move(candidate);
+      return CORVEXIA_OK;
+    }
+  }
+  return outcome;
 }
 
 // Spelled as single characters so that there is no closing zero: sizeof gives 4, which is the ID
@@ -139,7 +198,7 @@
   return guarded([&] { return objectId(ctx, CKO_PRIVATE_KEY, index, buf, len); });
 }
 
-// The ID given here can be passed to GetCert, as findCertByKeyUsage does.
+// The ID given here can be passed to GetCert, which takes the first certificate that has it.
 uint32_t GetCertID(PKCS11* ctx, uint32_t index, unsigned char* buf, uint32_t* len) {
   return guarded([&] { return objectId(ctx, CKO_CERTIFICATE, index, buf, len); });
 }
@@ -155,16 +214,9 @@
     const std::string wanted = idOf(id, idLen);
     const std::vector<CK_OBJECT_HANDLE> found = session->findObjects(CKO_PRIVATE_KEY, &wanted);
     if (found.empty()) return CORVEXIA_NO_OBJECT;
-    // Either part may come back empty after a failed read. That is not tested here: makeCardKey
-    // gets both as they are, and a null result from it becomes CORVEXIA_BAD_OBJECT.
-    std::vector<unsigned char> modulus = readAttribute(*session, found[0], CKA_MODULUS, kKeyPartCapacity);
-    std::vector<unsigned char> exponent = readAttribute(*session, found[0], CKA_PUBLIC_EXPONENT, kKeyPartCapacity);
-    // Only the public parts are read from the token. The private key is named by its object
-    // handle, together with the session handle and the module's function list.
-    EVP_PKEY* made = makeCardKey(&session->module().functions(), session->handle(), found[0],
-                                 session->module().path(), modulus, exponent);
-    if (!made) return CORVEXIA_BAD_OBJECT;
-    *key = made;
+    EvpPkeyPtr made;
+    if (uint32_t rc = readKey(*session, found[0], made)) return rc;
+    *key = made.release();
     return CORVEXIA_OK;
   });
 }
@@ -184,15 +236,9 @@
     const std::string wanted = idOf(id, idLen);
     const std::vector<CK_OBJECT_HANDLE> found = session->findObjects(CKO_CERTIFICATE, &wanted);
     if (found.empty()) return CORVEXIA_NO_OBJECT;
-    std::vector<unsigned char> value = readAttribute(*session, found[0], CKA_VALUE, kValueCapacity);
-    // d2i_X509 moves the pointer it is given, so it gets a copy and not the vector's own data
-    // pointer.
-    const unsigned char* p = value.data();
-    // An empty value, which also stands for a failed read, skips the decoder and ends as
-    // CORVEXIA_BAD_OBJECT.
-    X509* decoded = value.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(value.size()));
-    if (!decoded) return CORVEXIA_BAD_OBJECT;
-    *cert = decoded;
+    X509Ptr decoded;
+    if (uint32_t rc = decodeCert(readAttribute(*session, found[0], CKA_VALUE, kValueCapacity), decoded)) return rc;
+    *cert = decoded.release();
     return CORVEXIA_OK;
   });
 }
@@ -218,9 +264,15 @@
     X509Ptr found;
     std::vector<unsigned char> id;
     if (uint32_t rc = findCertByKeyUsage(ctx, keyUsage, found, id)) return rc;
-    // The certificate serves only to learn the ID: the key is the private key object with the same
-    // CKA_ID. The certificate itself is freed on return.
-    return GetKey(ctx, id.data(), static_cast<uint32_t>(id.size()), key);
+    pkcs11::Session* session = nullptr;
+    if (uint32_t rc = sessionFor(ctx, session)) return rc;
+    // The ID alone does not settle the key, since several keys may share it: the key must also fit
+    // the certificate, which is freed on return.
+    const std::string wanted = idOf(id.data(), static_cast<uint32_t>(id.size()));
+    EvpPkeyPtr made;
+    if (uint32_t rc = findKeyOfCert(*session, found.get(), wanted, made)) return rc;
+    *key = made.release();
+    return CORVEXIA_OK;
   });
 }
 
